The reports fuzzer only varies three things: comparing by character, ignoring case, and high detail. Ignoring whitespace or blank paragraphs, the faster search, larger sections, comparing without moves, and the choice of how much unchanged text a page holds always stay at their defaults, so the report writers are not fuzzed with them. Let the input choose these as well. An input that ignores something also skips the JSON replay altogether today. It should still have its records' positions checked against the Original, with only the comparison to the Modified's exact text left out.

The entry point reads its settings from `data[0]`: value 1 sets `by_character`, value 2 sets `ignore_case`, and value 4 goes into the model as `high_detail`. The other five bits have no effect. `CompareOptions` also has `ignore_whitespace`, `ignore_empty_lines`, `faster`, `larger_sections` and `find_moves`, and `ReportModel` has `unchanged`, which defaults to `UnchangedText::Fitting`. Since the target never sets any of these, no input can produce a page with all unchanged text open or with none of it, nor any report on a compare that ignored whitespace.

Five bits are free in `data[0]` and five boolean options are missing, so they fit exactly. I keep the meanings of 1, 2 and 4 and assign 8, 16, 32, 64 and 128 to the others. `find_moves` defaults to true, so its bit has to switch moves off. That way a zero byte still means the default options. For `unchanged` I need four values. The name length uses `data[2] % 32`, which leaves the upper three bits of that byte free, and `data[2] / 32 % 4` picks one of the four enumerators without touching the name. A fourth option byte would also work, but it would shift the text in every saved input, which I want to avoid.

The delicate part is the replay. `CheckReports` gets `!options.ignore_case` and skips `CheckReplay` when that is false. `CheckReplay` copies equal paragraphs from the Original and finally requires that `made` equals the Modified's paragraphs. This only holds if equal paragraphs are the same to the letter. Whitespace breaks it just as case does, and ignored blank paragraphs may even stand on one side alone without a record. The condition therefore has to cover all three ignoring options, or the target would abort on correct output.

Take `data[0]` of 8 with the Original `a b` and the Modified `a  b`, with two spaces. Today the 8 has no effect, the two paragraphs count as different, and the replay takes the new text from the record. With the bit in use, the compare should find them equal and report no record, so `made` is `a b` while the Modified still reads `a  b`. If only `ignore_case` decided, the last `Require` would abort here. With the wider condition the strict comparison is left out, and the input passes.

Simply skipping the replay in more cases would be the smallest step, but then seven of the eight combinations of the ignoring options would get no look at the JSON records beyond parsing. That is a poor trade, because the positions do not depend on what was ignored: records ascend in both texts and do not overlap under any options. So I always run `CheckReplay` and pass it whether the match is exact. `Require(next <= original.size())` then applies to every input, as do the position checks inside its loop, and only the comparison with the Modified becomes conditional. For inputs that ignore case this is a stricter check than today.

For the page, take `data[2]` of 69. The name is taken from the first 5 bytes, since 69 % 32 is 5, and that stays so. Today `unchanged` is `Fitting` for this input. Afterwards 69 / 32 is 2, and 2 % 4 is 2, which selects `Folded`. Any `data[2]` below 32 still selects `Fitting`. The top bit of that byte remains without meaning.

One consequence is that saved inputs with `data[0]` of 8 or more, or with bit 32 or 64 set in `data[2]`, now run with other settings than before. They stay valid inputs and their texts and name are cut in the same places, so I accept that. Inputs without those bits keep their options.

`faster`, `larger_sections` and disabled moves need no exception from the strict replay. They change which partners are found, how sections are joined, or whether a deletion and an addition are linked, but equal paragraphs remain identical. Useful seeds are one per ignoring option with texts that differ only in what it ignores, and one per value of `unchanged`.

@@ -80,8 +80,8 @@
 }
 
 // Equal paragraphs are copied from the Original; they are so to the letter where nothing is
-// ignored.
-void CheckReplay(const Json& report, const Comparison& comparison) {
+// ignored, which is what `exact` says. The places of the records are checked in any case.
+void CheckReplay(const Json& report, const Comparison& comparison, bool exact) {
     const std::vector<std::string> original = ParagraphsOf(comparison, Side::Original);
     std::vector<std::string> made;
     std::size_t next = 0;
@@ -104,7 +104,7 @@
     Require(next <= original.size());
     // The Original after the last record is copied unchanged.
     made.insert(made.end(), original.begin() + static_cast<std::ptrdiff_t>(next), original.end());
-    Require(made == ParagraphsOf(comparison, Side::Modified));
+    Require(!exact || made == ParagraphsOf(comparison, Side::Modified));
 }
 
 // ---- comma-delimited ----
@@ -143,14 +143,41 @@
     }));
 }
 
+// ---- what is asked for ----
+
+// Every bit of the first byte is an option of the compare, but for bit 4, which is the report's.
+// Moves are looked for unless bit 128 is set, so that 0 asks for the defaults.
+CompareOptions OptionsOf(std::uint8_t bits) {
+    CompareOptions options;
+    options.by_character = (bits & 1) != 0;
+    options.ignore_case = (bits & 2) != 0;
+    options.ignore_whitespace = (bits & 8) != 0;
+    options.ignore_empty_lines = (bits & 16) != 0;
+    options.faster = (bits & 32) != 0;
+    options.larger_sections = (bits & 64) != 0;
+    options.find_moves = (bits & 128) == 0;
+    return options;
+}
+
+// Only then are paragraphs without a record the same to the letter on both sides.
+bool IgnoresNothing(const CompareOptions& options) {
+    return !options.ignore_case && !options.ignore_whitespace && !options.ignore_empty_lines;
+}
+
+// Bits 32 and 64 of the third byte; those below are the length of the name.
+UnchangedText UnchangedOf(std::uint8_t bits) {
+    constexpr UnchangedText kChoices[] = {UnchangedText::Fitting, UnchangedText::All,
+                                          UnchangedText::Folded, UnchangedText::None};
+    return kChoices[bits / 32 % 4];
+}
+
 // Json::parse throws on text that is not JSON, and an uncaught exception also counts as a crash.
-// The replay is skipped when the caller says case was ignored.
-void CheckReports(const ReportModel& model, bool replay) {
+// `exact`: the compare ignored nothing, so the replay must give the Modified to the letter.
+void CheckReports(const ReportModel& model, bool exact) {
     CheckPage(WriteHtmlReport(model, 1));
     CheckPage(WriteHtmlReport(model, 2));
     const Json json = Json::parse(WriteJsonReport(model));
-    if (replay)
-        CheckReplay(json, model.comparison);
+    CheckReplay(json, model.comparison, exact);
     CheckRows(WriteCsvReport(model));
     CheckTerminal(WriteTerminalReport(model, {}));
     CheckTerminal(WriteStat(model));
@@ -171,10 +198,7 @@
     const std::string name = ToUtf8(ToUtf16(bytes.substr(0, data[2] % 32)));
     const PerSide<std::string> texts{ToUtf8(ToUtf16(bytes.substr(0, cut))),
                                      ToUtf8(ToUtf16(bytes.substr(cut)))};
-    CompareOptions options;
-    // Bit 1 compares by character, bit 2 ignores case, and bit 4 asks for high detail.
-    options.by_character = (data[0] & 1) != 0;
-    options.ignore_case = (data[0] & 2) != 0;
+    const CompareOptions options = OptionsOf(data[0]);
     const Result<Comparison> compared = CompareLineFiles(
         {std::string_view(texts.original), std::string_view(texts.modified)}, options, nullptr);
     if (!compared.ok())
@@ -182,7 +206,8 @@
     CheckReports({.comparison = compared.value(),
                   .title = name,
                   .names = {name, "modified"},
-                  .high_detail = (data[0] & 4) != 0},
-                 !options.ignore_case);
+                  .high_detail = (data[0] & 4) != 0,
+                  .unchanged = UnchangedOf(data[2])},
+                 IgnoresNothing(options));
     return 0;
 }
